Converting text for the microphone link touches each character, so it is an obvious target for a speed-up, but the tests would miss several mistakes that a faster version could make. Please cover the edge of Latin-1, neighbouring emoji, an emoji at varying positions in a longer text, and which characters of the byte range are shown as replacement marks. Conversion results must stay as they are.

This is a test file, so it has no hot path of its own. What it can do for performance is make the conversions safe to speed up. toDeviceBytes and shownText both decide something for each character of a text, and the usual ways to make such code faster are range comparisons, lookup tables and working on several UTF-16 units at once. Those techniques go wrong at range limits and at block borders, and that is where the present checks are thin.

The last rows of the table cover a text expected as "a?b", a lone surrogate before "x", and a NUL before "x". All of these are very short, so a conversion with a separate path for longer input could pass them without ever entering that path. The shownText check compares one string that holds the letters a to f, five U+FFFD marks and U+00E9. The control characters of the byte range number 65, so five marks say little about where each range starts and stops. The expected string also contains neither a space nor U+00A0, which are the first characters to keep after C0 and C1.

I add two rows to the table. The text U+00FF U+0100 must give the bytes ff 3f, because U+00FF is the last Latin-1 character and U+0100 is the first one beyond it. A limit that is one too high would let U+0100 through and probably write its low byte, 00. Two emoji in a row must give "??", which fails if a run of unrepresentable characters collapses into one mark or if each UTF-16 half gets its own. For positions, I move one emoji along a text with 0 to 32 leading letters. With 15 leading letters the pair occupies units 15 and 16, so it straddles a 16-unit border. The expected result is 15 letters followed by "?b", which is 17 bytes, whereas a split pair would give 18.

For shownText I walk all 256 byte values and expect U+FFFD below 0x20 and from 0x7F to 0x9F, with the same code point everywhere else. This follows the header's contract, which names C0, DEL and C1 as the characters to mark. For example, 0x9F becomes U+FFFD while 0xA0 stays U+00A0. The soft hyphen, 0xAD, also stays, because it is a format character and not a control character. I check the size first so that indexing is safe, and I print the byte value so that a failure names the character.

I prefer these checks to a timing test, which would depend on the machine and would not show that the output is right. Comparing against a second converter written inside the test would only duplicate the logic, whereas fixed expectations state the contract directly. The existing checks stay as they are, and the conversions themselves need no change.

@@ -70,6 +70,9 @@
                            "b"),
          QByteArray("a?b")},
         {"loneSurrogate", QString(QChar(0xD800)) + u"x", QByteArray("?x")},
+        // U+00FF is the last character that Latin-1 holds, U+0100 the first that it does not.
+        {"edgeOfLatin1", QString(QChar(0xFF)) + QChar(0x100), QByteArray("\xff?")},
+        {"twoEmojiInARow", QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80"), QByteArray("??")},
         {"nul", QString(QChar(0)) + u"x", QByteArray("\0x", 2)},
     };
     for (const Case& c : cases)
@@ -96,4 +99,29 @@
     EXPECT_EQ(shownText(text), QStringLiteral("a\ufffdb\ufffdc\ufffdd\ufffde\ufffdf\u00e9"));
 }
 
+// Moving the pair along a longer text also puts it across the borders of 8- and 16-unit blocks, where
+// a conversion that works on several units at once could split it into two marks.
+TEST(DeviceText, SurrogatePairIsOneQuestionMarkAtEveryOffset) {
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    for (int lead = 0; lead <= 32; ++lead) {
+        const QString text = QString(lead, u'a') + emoji + u"b";
+        const QByteArray bytes = QByteArray(lead, 'a') + "?b";
+        EXPECT_EQ(toDeviceBytes(text), bytes) << "leading letters: " << lead;
+    }
+}
+
+// The whole byte range, so that both ends of C0 and C1 are pinned down: 0x20, 0x7E and 0xA0 are
+// their printable neighbours and stay.
+TEST(DeviceText, OnlyControlCharactersOfTheByteRangeAreMarked) {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    const QString shown = shownText(fromDeviceBytes(all));
+    ASSERT_EQ(shown.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 0x20 || (b >= 0x7F && b <= 0x9F);
+        EXPECT_EQ(shown[b].unicode(), control ? 0xFFFD : b) << "byte " << b;
+    }
+}
+
 } // namespace
